The high-score table tests look at scores and a few single fields, so a row whose name or play time drifts away from its score during sorting can go unnoticed. Most test rows share the same name and the same time, and an inserted result's hours and seconds are not checked. I want the insertion tests to confirm that complete rows (name, score, hours, minutes and seconds) move together, including the rows pushed down. Sorting an already ordered table with ties should also be shown to leave its rows in place. Existing expectations must stay at least as strict.

A high-score row is one record: a name, a score and a play time in three fields. The sort has to move that record as a unit, because a player's name next to someone else's score is the worst mistake this table can make. The present tests mostly check that scores come out in the right order, and they say much less about whether the other fields travel with them.

The cause lies in tableWith. It fills the table with makeDefaultHighScores and then overwrites only the score of each given row. Every row therefore still has the name Tarnwell and the time 0:1:0. If two such rows exchange their scores but not their names or times, the result looks exactly like a correct exchange, and no assertion added afterwards could tell the two apart.

The tie test works around this by writing u'a' and u'b' into the first name unit of rows 1 and 2. That identifies the two equal rows, but the others stay anonymous. For the new row it checks the first three name units and the minutes, and for the pushed-down rows it checks only the scores 80 and 30. The hours and seconds passed to insertHighScore are not compared with anything.

A concrete case shows the gap. The tie test inserts "new" with score 90 and time 0:2:3. Suppose the sort exchanged name, score, hours and minutes but forgot seconds. The value 3 would stay in row 9, while row 3 would hold a 0 that came from the defaults. Under the present assertions, row 3 still has the name "new" and 2 minutes, rows 4 and 9 still have 80 and 30, and the test passes.

With rows that can be told apart, the same fault is caught. If tableWith gives row 3 the seconds value 43, that 43 stays in row 3 after the faulty sort, and a check that expects 3 seconds there fails. The rows below it would fail as well, because each one would hold the seconds of the row that used to be in that position.

So the first step is to let tableWith mark each row it sets. Row i gets the letter u'a' + i as its first name unit, i + 1 hours, i + 20 minutes and i + 40 seconds. With ten rows, these ranges do not overlap, so a mix-up between two time fields is visible as well as a mix-up between two rows. Rows that the caller does not set keep their defaults, which matters for the padding test, where tableWith receives an empty list.

The second step is one place that compares a complete row. I want expectRow to take a name, a score and the three time fields, and to compare all 16 stored units of the name rather than a prefix. A small helper, padded, builds the expected stored form: 15 units filled with spaces, then a zero unit. On top of expectRow, expectOriginalRow takes the index at which tableWith set a row and derives the expected name and time from it. The tests then read as statements about where each row came from.

An alternative is to keep tableWith as it is and add marks by hand in each test, as the tie test does now. That repeats the marking rule in every test and makes it easy to mark too few rows, which is the present weakness. Another option is to compare rows with memcmp, since the struct has a fixed size of 48 bytes. A failure would then say only that the bytes differ, whereas separate EXPECT_EQ lines name the field that is wrong. A SCOPED_TRACE with the row index in the loops supplies the position.

In the tie test, the whole table can now be stated. Rows 0, 1 and 2 remain the ones set there, with 100, 90 and 90. Row 3 is the new result, and rows 4 to 9 are the former rows 3 to 8 with 80 down to 30. The hand-written marks become redundant, because the two rows at 90 already carry the letters b and c. Checking those rows in full is stricter than checking one name unit, so nothing is lost there.

The unordered table needs more care. Its scores are 5, 300, 7, 1000, 2, 9, 9, 40, 6, 1, and the inserted 8 replaces the 1. For the distinct scores the source row is fixed: 1000 comes from row 3, 300 from row 1, 40 from row 7, and so on. The two 9s are different. The header describes an exchange sort in which a lower row moves up only when its score is strictly greater, and that rule does not make the sort stable. When the 40 trades places with the 9 from row 5, that 9 lands behind the one from row 6.

I therefore do not want to pin the order of the two 9s, since that order is an accident of the algorithm and not a promise to the player. The test can read which of the two comes first from its letter and then require the other one in the next place. Both rows still have to be complete, and neither may appear twice. The inserted 8 also gets the time 4:5:6 in place of 0:0:0, so that its time fields are distinct from one another and lost values show up.

The padding test inserts two results with a time of 0:0:0, which hides the same kind of fault. Giving them 1:2:3 and 4:5:6 lets the test confirm that, after the 600 goes on top, the blank name sits in row 1 with its own 500 and its own time. The remaining eight rows should be untouched Tarnwell defaults. The existing literal comparisons of the padded and the cut name stay, which also means the stored form is not verified by the padded helper alone.

Ties also deserve a direct look through sortHighScores, without an insertion. On a table that is already in order, such as 90, 80, 80, 80, 70, 60, 50, 50, 40, 30, no row has a strictly greater score than a row above it, so nothing may move. If the comparison were greater-or-equal, the rows at 80 would probably change places while the scores still looked right. Only the marks reveal that.

The defaults test already checks every field, so it can state its expectation through expectRow with the same values: Tarnwell, 100 and 0:1:0. The checks on highest and lowest stay, because the marks do not touch any score and noteLoadedScores works from the scores alone. I deliberately assert nothing new about highest after an insertion, since the header ties that value to the last load and it has no bearing on whether rows stay whole. No change to the table code should be needed for these tests to pass.

@@ -12,17 +12,48 @@
 namespace korvat {
 namespace {
 
+// A name as a row stores it: padded with spaces to 15 units and closed with a zero unit.
+std::u16string padded(std::u16string name) {
+    name.resize(kNameMaxChars, u' ');
+    name.push_back(u'\0');
+    return name;
+}
+
+// Checks every field of a row, so that a name or play time separated from its score is noticed.
+void expectRow(const HighScoreEntry& entry, const std::u16string& name, uint32_t score,
+               uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    EXPECT_EQ(std::u16string(entry.name, kNameUnits), padded(name));
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.hours, hours);
+    EXPECT_EQ(entry.minutes, minutes);
+    EXPECT_EQ(entry.seconds, seconds);
+}
+
 // Sets scores from row 0 onward, leaving later rows at the default 100, then lets noteLoadedScores
-// work out highest and lowest as after loading a file.
+// work out highest and lowest as after loading a file. Each row set here also gets its own first
+// letter (a for row 0) and its own play time, by which expectOriginalRow knows it again.
 HighScoreTable tableWith(std::initializer_list<uint32_t> scores) {
     HighScoreTable table{};
     makeDefaultHighScores(table);
     int i = 0;
     for (uint32_t score : scores) {
-        table.entries[i++].score = score;
+        HighScoreEntry& entry = table.entries[i];
+        entry.name[0] = static_cast<char16_t>(u'a' + i);
+        entry.score = score;
+        entry.hours = static_cast<uint32_t>(i + 1);
+        entry.minutes = static_cast<uint32_t>(i + 20);
+        entry.seconds = static_cast<uint32_t>(i + 40);
+        ++i;
     }
     noteLoadedScores(table);
     return table;
+}
+
+// Checks that an entry is, in every field, the one that tableWith set at index `row`.
+void expectOriginalRow(const HighScoreEntry& entry, int row, uint32_t score) {
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + row));
+    expectRow(entry, letter + u"arnwell", score, static_cast<uint32_t>(row + 1),
+              static_cast<uint32_t>(row + 20), static_cast<uint32_t>(row + 40));
 }
 
 TEST(HighScoreTableTest, DefaultsAreTenTarnwellRows) {
@@ -31,27 +62,25 @@
     EXPECT_EQ(table.highest, 100u);
     EXPECT_EQ(table.lowest, 100u);
     for (const HighScoreEntry& entry : table.entries) {
-        EXPECT_EQ(std::u16string(entry.name, 16), u"Tarnwell       " + std::u16string(1, u'\0'));
-        EXPECT_EQ(entry.score, 100u);
-        EXPECT_EQ(entry.hours, 0u);
-        EXPECT_EQ(entry.minutes, 1u);
-        EXPECT_EQ(entry.seconds, 0u);
+        expectRow(entry, u"Tarnwell", 100, 0, 1, 0);
     }
 }
 
 TEST(HighScoreTableTest, EqualScoreRanksBelowItsEquals) {
     HighScoreTable table = tableWith({100, 90, 90, 80, 70, 60, 50, 40, 30, 20});
-    table.entries[1].name[0] = u'a';
-    table.entries[2].name[0] = u'b';
+    // The two rows at 90 carry the letters b and c.
     // A new 90 goes below both rows already at 90, pushing the rows beneath it down by one and
     // dropping the 20 at the bottom.
     insertHighScore(table, u"new", 90, 0, 2, 3);
-    EXPECT_EQ(table.entries[1].name[0], u'a');
-    EXPECT_EQ(table.entries[2].name[0], u'b');
-    EXPECT_EQ(std::u16string(table.entries[3].name, 3), u"new");
-    EXPECT_EQ(table.entries[3].minutes, 2u);
-    EXPECT_EQ(table.entries[4].score, 80u);
-    EXPECT_EQ(table.entries[9].score, 30u);  // the former tenth row is gone
+    expectOriginalRow(table.entries[0], 0, 100);
+    expectOriginalRow(table.entries[1], 1, 90);
+    expectOriginalRow(table.entries[2], 2, 90);
+    expectRow(table.entries[3], u"new", 90, 0, 2, 3);
+    const uint32_t pushedDown[] = {80, 70, 60, 50, 40, 30};  // the former tenth row is gone
+    for (int i = 4; i < kHighScoreRows; ++i) {
+        SCOPED_TRACE(i);
+        expectOriginalRow(table.entries[i], i - 1, pushedDown[i - 4]);
+    }
     EXPECT_EQ(table.lowest, 30u);
 }
 
@@ -61,12 +90,32 @@
     EXPECT_EQ(table.lowest, 1u);
     // Inserting 8 sorts the whole table highest first, keeps both 9s and pushes out the 1, so the
     // lowest becomes 2.
-    insertHighScore(table, u"", 8, 0, 0, 0);
+    insertHighScore(table, u"", 8, 4, 5, 6);
     const uint32_t expected[] = {1000, 300, 40, 9, 9, 8, 7, 6, 5, 2};
+    // The 9s were set in rows 5 and 6 (letters f and g) and may come out in either order.
+    const int firstNine = table.entries[3].name[0] == u'f' ? 5 : 6;
+    // The row each entry was set in, with -1 for the inserted one.
+    const int origin[] = {3, 1, 7, firstNine, 11 - firstNine, -1, 2, 8, 0, 4};
     for (int i = 0; i < kHighScoreRows; ++i) {
-        EXPECT_EQ(table.entries[i].score, expected[i]) << i;
+        SCOPED_TRACE(i);
+        if (origin[i] < 0) {
+            expectRow(table.entries[i], u"", expected[i], 4, 5, 6);
+        } else {
+            expectOriginalRow(table.entries[i], origin[i], expected[i]);
+        }
     }
     EXPECT_EQ(table.lowest, 2u);
+}
+
+TEST(HighScoreTableTest, SortingLeavesAnOrderedTableInPlace) {
+    HighScoreTable table = tableWith({90, 80, 80, 80, 70, 60, 50, 50, 40, 30});
+    // No row has a strictly greater score than one above it, so equal rows keep their order too.
+    sortHighScores(table);
+    const uint32_t expected[] = {90, 80, 80, 80, 70, 60, 50, 50, 40, 30};
+    for (int i = 0; i < kHighScoreRows; ++i) {
+        SCOPED_TRACE(i);
+        expectOriginalRow(table.entries[i], i, expected[i]);
+    }
 }
 
 TEST(HighScoreTableTest, HighestIsAtLeastOneHundred) {
@@ -79,13 +128,20 @@
 TEST(HighScoreTableTest, NamesArePaddedToFifteenAndCutThere) {
     HighScoreTable table = tableWith({});
     // An empty name is padded with spaces to 15 units and closed with a zero unit.
-    insertHighScore(table, u"", 500, 0, 0, 0);
+    insertHighScore(table, u"", 500, 1, 2, 3);
     EXPECT_EQ(std::u16string(table.entries[0].name, 16),
               std::u16string(15, u' ') + std::u16string(1, u'\0'));
-    insertHighScore(table, u"abcdefghijklmnopq", 600, 0, 0, 0);
+    insertHighScore(table, u"abcdefghijklmnopq", 600, 4, 5, 6);
     EXPECT_EQ(std::u16string(table.entries[0].name, 16),
               u"abcdefghijklmno" + std::u16string(1, u'\0'));
     EXPECT_EQ(storedNameLength(table.entries[0]), 15);
+    // The empty name moves down together with its own score and time, above the default rows.
+    expectRow(table.entries[0], u"abcdefghijklmno", 600, 4, 5, 6);
+    expectRow(table.entries[1], u"", 500, 1, 2, 3);
+    for (int i = 2; i < kHighScoreRows; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(table.entries[i], u"Tarnwell", 100, 0, 1, 0);
+    }
     for (char16_t& unit : table.entries[0].name) {
         unit = u'z';  // a damaged row without its zero unit
     }
